When the lyrics window leaves the player's frame, it goes to the stored position without any check that this position is on a screen. If the frame was parked far off screen, or the monitor it was on has been disconnected, the window comes out where the user cannot see or reach it. A window that would land off every screen should appear in full on the nearest one, or from its top left corner if it is too large. A position off every screen should also no longer replace the remembered one, whether the window is framed or floating. Positions at least partly on a screen, and the window's size, must stay as they are.

SaveGeometry takes the rectangle from NormalScreenRect and copies its left, top, width and height into WindowLeft, WindowTop, WindowWidth and WindowHeight unconditionally. Later, after SetParentWindow(nullptr) has made the form a top-level window again, the four values go straight into SetBounds. Neither step asks whether the rectangle lies on a monitor, so an unusable position is first remembered and then used.

There are two ways to reach such a position. The watch code treats a player placed far to the left, at around -30000, as parked, which is the player's own way of hiding, so its frame can probably be that far out as well when a skin change arrives. The other way is a monitor that is disconnected after the position was stored. In both cases the user switches the arrangement and the window seems to vanish, although it is shown and has a normal size.

The two steps need different remedies. When saving, a rectangle off every screen says nothing useful about where the window belongs, while the position already stored probably does. So I keep the stored WindowLeft and WindowTop in that case and still take the current width and height, because the size is valid wherever the window lies. When placing, there is no older value to fall back on, so the rectangle itself has to be moved onto a screen.

Correcting only the placement would prevent the lost window, but it would send a parked frame's window to a screen edge and forget where the user had it. Correcting only the saving would not help with a monitor that has gone, because the remembered position is then itself the bad one. One small test, IsOnScreen, serves both steps. It calls MonitorFromRect with MONITOR_DEFAULTTONULL, which returns null exactly when the rectangle touches no monitor. That also copes with monitors left of or above the primary one, where negative coordinates are perfectly good, so a fixed limit such as -30000 would be a poorer criterion.

Take a single 1920 by 1080 screen whose work area is 1920 by 1040, and a frame of 400 by 300 parked at -32000, -32000, with 200, 150 stored earlier. Today WindowLeft and WindowTop both become -32000 and SetBounds puts the window there. With the change, 200, 150 stays stored and the window appears at that point with the size 400 by 300.

Now let the stored position be 2500, 300 from a second monitor that is gone, with the frame itself off every screen. Today the frame's own position overwrites 2500, 300, and the window goes there and is invisible. BroughtOnScreen takes the nearest monitor's work area and shifts the rectangle: the left edge becomes 1920 minus 400, which is 1520, and the top stays 300 because the window already fits vertically. A window 2000 pixels wide would give -80 by the same subtraction, so StartWithin applies the lower limit last and returns 0. The top left corner then stays reachable, and the window is not resized.

I deliberately leave a rectangle alone as soon as any part of it is on a screen. Users do push windows partly over an edge, and a stricter rule would move windows that are still within reach. For such rectangles the values passed to SetBounds are the same four numbers as before. If GetMonitorInfoA fails, the rectangle is also returned unchanged, which is today's behaviour. The saving rule applies to a floating window too, since SaveGeometry stores both kinds through the same lines, and a floating window off every screen has no better claim to be remembered.

A test should pin down that a frame off every screen leaves WindowLeft and WindowTop alone but updates the width and height. It should also check that a stored position beyond all monitors ends inside the nearest work area, and that a partly visible position is restored exactly. The expected numbers should come from the monitor's actual work area, so that the test does not depend on one resolution. The comment at the head of the file should mention this duty as well.

@@ -1,6 +1,7 @@
 // The two arrangements of the lyrics window, inside the player's frame or
 // floating in its own skin frame, the theme of the skin frame, the lyrics
-// panel inside the frame's margins and the title-bar buttons.
+// panel inside the frame's margins, the title-bar buttons, and the place on a
+// screen that the window takes when it leaves the player's frame.
 #include <windows.h>
 
 #include <string>
@@ -51,6 +52,32 @@
       OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
                  monitor.rcWork.top - monitor.rcMonitor.top);
   }
+  return rect;
+}
+
+// At least a part of the rectangle lies on some screen.
+bool IsOnScreen(const RECT& rect) {
+  return MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Where a span of that length has to start to lie between low and high; one
+// that is too long starts at low.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// The rectangle as it is while a part of it is on some screen; otherwise moved,
+// at its own size, into the work area of the nearest screen.
+RECT BroughtOnScreen(RECT rect) {
+  if (IsOnScreen(rect)) return rect;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return rect;
+  const RECT& work = monitor.rcWork;
+  const LONG left = StartWithin(rect.left, rect.right - rect.left, work.left, work.right);
+  const LONG top = StartWithin(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+  OffsetRect(&rect, left - rect.left, top - rect.top);
   return rect;
 }
 
@@ -153,8 +180,12 @@
     }
   }
   const RECT rect = NormalScreenRect(source);
-  info.WindowLeft = rect.left;
-  info.WindowTop = rect.top;
+  // A place off every screen (a parked player, a monitor taken away) is none to
+  // come back to: the one stored before stays, with the size of now.
+  if (IsOnScreen(rect)) {
+    info.WindowLeft = rect.left;
+    info.WindowTop = rect.top;
+  }
   info.WindowWidth = rect.right - rect.left;
   info.WindowHeight = rect.bottom - rect.top;
 }
@@ -170,7 +201,11 @@
   SetParentWindow(nullptr);
   SetBorderStyle(TBorderStyle::Sizeable);
   if (VyForm1) VyForm1->SetVisible(true);
-  SetBounds(info.WindowLeft, info.WindowTop, info.WindowWidth, info.WindowHeight);
+  // The stored place may be on a monitor that is no longer there.
+  const RECT rect = BroughtOnScreen({info.WindowLeft, info.WindowTop,
+                                     info.WindowLeft + info.WindowWidth,
+                                     info.WindowTop + info.WindowHeight});
+  SetBounds(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
 void TfrmOrumaLyrics::EnterPlayerFrame(TVyUIStyle theme) {
